On rfc2217:// ports, the input queue length counts raw socket bytes, so telnet commands are reported as if the device had sent them. Waiting for input also ends on such commands, and a read can then return 0 even when device data follows right behind them. Callers need figures that they can act on. On these ports, the queue length, the wait and the read should go by device data alone, while the end of the connection must still be noticed. The queue length may stop growing at a fixed bound. Results for tcp:// ports should stay as they are.

On an rfc2217:// port the socket carries two things in one stream: the bytes of the serial device and the telnet commands about the line. Only `takeData` separates them, and today only `Read` calls it. `InputQueueLength` asks the system with `FIONREAD`, and its own comment admits that telnet commands are counted too. `WaitForInput` polls the socket and returns 1 as soon as anything wakes it. So two of the three functions describe the raw stream, while the third describes the data.

Suppose the server sends the three-byte command 255 251 0 and nothing else. `InputQueueLength` gives 3 and `WaitForInput` gives 1, yet `Read` receives the three bytes, `takeData` removes them, and the caller gets 0. Now suppose that five data bytes follow the command. The queue length is 8 instead of 5, and a `Read` with a count of 3 still returns 0, because its single `recv` takes just the command. The data stays behind it until the caller tries again.

The number of data bytes cannot be known without decoding them, and decoding means taking them off the socket. One alternative is to look at the stream with `MSG_PEEK` and count the data there. That would need a second telnet parser beside `TelnetComPort`, with its own memory of commands split between two packets, and the two could disagree. I prefer to let `takeData` do the work once and keep its result. Each `Line` therefore gets a `pending` string for data that is decoded but not yet read.

A helper, `collectInput`, moves whatever has arrived through `takeData` into `pending` and returns the size of `pending`. It receives with `MSG_DONTWAIT`, so it never waits for the server. It expects `linesMutex` to be held, which suits `takeData`, because `Read` already calls it under that lock. It also passes chunks of up to 256 bytes, and a command may be cut at a chunk's end. That is nothing new for `takeData`, since `Read` already hands it pieces of any size the caller chooses.

The end of the connection needs care. When `recv` returns 0 or a real error, `collectInput` returns `RS232_ERR_IO` only if `pending` is empty. Otherwise it returns the count, so the last bytes of a reply are delivered first and the error comes after them. This matches the present order in `InputQueueLength`, which looks at `closedByPeer` only when nothing is waiting. `Read` with a count of 0 keeps its `closedByPeer` check, which gives the error even while unread data remains.

The buffer must not grow without limit when a server sends faster than the program reads. `collectInput` stops receiving once `pending` holds 64 KiB, and the rest stays in the socket, where TCP slows the server down. One last chunk may go slightly over that mark, which does no harm. The consequence for callers is that the queue length on an rfc2217:// port levels off around that figure. A caller that reads in a loop still gets everything, because each `Read` collects again.

Once decoded bytes can sit in `pending`, `WaitForInput` cannot rely on `poll` alone: bytes that `InputQueueLength` has already collected no longer wake the socket. So it has to ask `InputQueueLength` before each `poll` and return 1 if the answer is not 0. An ended connection gives an error there, and therefore still gives 1, as a hang-up does now. If only commands woke `poll`, the next question gives 0 and the wait continues with what is left of `timeoutMs`, measured with `MonotonicClockMs`. Starting again with the full time-out would let a server that sends regular notifications prolong the wait indefinitely. A negative `timeoutMs` stays negative, so it still means waiting without limit, and an interrupted `poll` still gives 0.

With these lines, the three-byte command gives a queue length of 0, and `WaitForInput` with 500 ms keeps waiting for the remainder of the 500 ms. The command followed by five data bytes gives a queue length of 5, `WaitForInput` gives 1, and a `Read` with a count of 3 returns the first three data bytes. The other two remain in `pending` for the next call. A data byte 255, which travels doubled, counts as one instead of two.

For tcp:// ports there is no `telnet` object, so `Read` keeps its direct `recv` into the caller's buffer and `InputQueueLength` keeps `FIONREAD`. `WaitForInput` makes that query first, but waiting bytes or a closed connection would have woken `poll` at once anyway. The termios backend forwards to these functions with unchanged signatures, so it needs nothing new. `FlushInput` probably gains as well, since commands no longer make `Read` report an empty input while data follows.

A test can use a local server socket that completes the RFC 2217 set-up. It should pin down a command alone, a command before data, a read smaller than the queue, and a wait after the queue length has already been asked. It should also close the server with data still unread and expect the data first and `RS232_ERR_IO` afterwards. The same steps on a tcp:// port should show that bytes such as 255 251 0 still arrive untouched and are counted as three.

@@ -24,6 +24,7 @@
 struct Line {
     int fd = -1;
     std::unique_ptr<TelnetComPort> telnet; // rfc2217://; none for tcp://
+    std::string pending; // rfc2217://: data already taken out of the telnet stream, not yet read
 };
 
 std::mutex linesMutex;
@@ -48,6 +49,33 @@
     if (poll(&p, 1, 0) < 0)
         return true;
     return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// With this much data pending, the rest is left in the socket, so that TCP slows the server down.
+constexpr size_t PENDING_LIMIT = 64 * 1024;
+
+// Moves what has arrived on an rfc2217:// line to its pending data, without the telnet commands,
+// and returns how much data is pending. RS232_ERR_IO comes only after the last of the data. The
+// caller holds linesMutex.
+int collectInput(Line &line) {
+    unsigned char chunk[256];
+    while (line.pending.size() < PENDING_LIMIT) {
+        ssize_t n = ::recv(line.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            int data = line.telnet->takeData(line.fd, chunk, static_cast<int>(n));
+            if (data > 0) // 0 when the chunk held only telnet commands
+                line.pending.append(reinterpret_cast<char *>(chunk), static_cast<size_t>(data));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        if (line.pending.empty())
+            return RS232_ERR_IO; // closed by the server, or broken
+        break;
+    }
+    return static_cast<int>(line.pending.size());
 }
 
 } // namespace
@@ -152,16 +180,23 @@
         return RS232_ERR_NOT_OPEN;
     if (count == 0)
         return closedByPeer(fd) ? RS232_ERR_IO : 0;
+    {
+        std::lock_guard<std::mutex> lock(linesMutex);
+        Line &line = lines[port];
+        if (line.telnet) {
+            int waiting = collectInput(line);
+            if (waiting <= 0)
+                return waiting;
+            int n = std::min(waiting, count);
+            std::copy_n(line.pending.data(), n, buffer);
+            line.pending.erase(0, static_cast<size_t>(n));
+            return n;
+        }
+    }
     for (;;) {
         ssize_t n = ::recv(fd, buffer, static_cast<size_t>(count), MSG_DONTWAIT);
-        if (n > 0) {
-            std::lock_guard<std::mutex> lock(linesMutex);
-            auto *bytes = reinterpret_cast<unsigned char *>(buffer);
-            // takeData may return fewer bytes than were received, even 0, when the input held only
-            // telnet negotiation.
-            return lines[port].telnet ? lines[port].telnet->takeData(fd, bytes, static_cast<int>(n))
-                                      : static_cast<int>(n);
-        }
+        if (n > 0)
+            return static_cast<int>(n);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -175,8 +210,13 @@
     int fd = fdOf(port);
     if (fd < 0)
         return RS232_ERR_NOT_OPEN;
+    {
+        std::lock_guard<std::mutex> lock(linesMutex);
+        if (lines[port].telnet)
+            return collectInput(lines[port]);
+    }
     int waiting = 0;
-    // FIONREAD counts raw socket bytes, so on rfc2217 ports telnet commands are counted too.
+    // FIONREAD counts raw socket bytes, which on tcp:// ports are all data.
     if (ioctl(fd, FIONREAD, &waiting) != 0)
         return RS232_ERR_IO;
     // Without this check a dead connection would look the same as an idle one, reporting 0
@@ -190,12 +230,23 @@
     int fd = fdOf(port);
     if (fd < 0)
         return RS232_ERR_NOT_OPEN;
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, timeoutMs);
-    if (ready < 0)
-        return errno == EINTR ? 0 : RS232_ERR_IO;
-    // A hang-up also wakes poll, so 1 can mean the next Read returns an error rather than data.
-    return ready > 0 ? 1 : 0;
+    long long startedMs = MonotonicClockMs();
+    int left = timeoutMs;
+    for (;;) {
+        // Asked before each poll, because data already pending does not wake it. A hang-up gives
+        // an error here, so 1 can mean the next Read returns an error rather than data.
+        if (InputQueueLength(port) != 0)
+            return 1;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready < 0)
+            return errno == EINTR ? 0 : RS232_ERR_IO;
+        if (ready == 0)
+            return 0;
+        // Telnet commands alone may have woken poll: then the wait goes on for the time left.
+        if (timeoutMs > 0)
+            left = static_cast<int>(std::max(0LL, timeoutMs - (MonotonicClockMs() - startedMs)));
+    }
 }
 
 int FlushInput(int port) {
